The system tests check which button a message box answers by default, but not the full set of buttons it offers. A missing or swapped button could go unnoticed. Check the buttons of each box kind in their left-to-right order, including an unknown button type.

The default-button checks end with `DefaultMessageBoxAnswer(MB_RETRYCANCEL)`, which must give `IDRETRY`. That fixes one button of the box and says nothing about what stands beside it. If the Retry/Cancel box lost its Cancel button, or offered OK in its place, this check would still pass. `Dialogs.h` declares `MessageBoxAnswers`, which returns the answers of the shown buttons from left to right, so the complete list can be tested directly.

I could instead ask `DefaultMessageBoxAnswer` for every combination of box kind and default button. That would reveal the order only indirectly. It would also blur the end of the list, because a default button beyond the last one falls back to the first. Comparing whole vectors pins the number of buttons, their identity and their order in one expectation per kind. For `MB_RETRYCANCEL`, the present check sees only `IDRETRY`, whereas the new one expects `IDRETRY` followed by `IDCANCEL`.

Two edge cases deserve a check besides the six plain kinds. The button type occupies the low four bits of the flags, so an icon or a default-button flag must not alter the list. `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` therefore still has to give `IDYES` and then `IDNO`, even though its default is the second button. The other case is a button type without a constant. The header promises that such a box shows OK alone, and `0xF` fills all four bits without matching any defined kind, so the expected list is just `IDOK`.

These checks need neither the message box fixture nor an application object, because they only compute lists from flags and show no box. A plain `TEST` next to the default-button checks is enough, and `<vector>` is already included. The comment at the top lists what the tests cover and names only the default button for each kind of box, so it has to mention the buttons as well.

@@ -1,6 +1,6 @@
 /*
  * These tests check what a message box answers when no dialog can be shown, and how a handler
- * takes over from display and log. They also cover the default button for each kind of box, the
+ * takes over from display and log. They also cover the buttons and default of each box kind, the
  * program directory taken from the executable or KESTRO_HOME, the dotted version, and the system
  * clock with its disabling switch and fake. The message box fixture installs a log sink before
  * each test. Afterwards it clears the sink, the handler and the unattended switch, so no global
@@ -113,6 +113,21 @@
     EXPECT_EQ(DefaultMessageBoxAnswer(MB_RETRYCANCEL), IDRETRY);
 }
 
+TEST(MessageBoxButtons, LeftToRightPerBoxKind) {
+    using Answers = std::vector<int>;
+    EXPECT_EQ(MessageBoxAnswers(MB_OK), Answers{IDOK});
+    EXPECT_EQ(MessageBoxAnswers(MB_OKCANCEL), (Answers{IDOK, IDCANCEL}));
+    EXPECT_EQ(MessageBoxAnswers(MB_ABORTRETRYIGNORE), (Answers{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(MessageBoxAnswers(MB_YESNOCANCEL), (Answers{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(MessageBoxAnswers(MB_YESNO), (Answers{IDYES, IDNO}));
+    EXPECT_EQ(MessageBoxAnswers(MB_RETRYCANCEL), (Answers{IDRETRY, IDCANCEL}));
+    // The icon and the default button change neither the buttons nor their order.
+    EXPECT_EQ(MessageBoxAnswers(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
+              (Answers{IDYES, IDNO}));
+    // 0xF fills the four bits of the button type but is no known type: OK alone.
+    EXPECT_EQ(MessageBoxAnswers(0xF), Answers{IDOK});
+}
+
 TEST(ProgramDirectoryTest, HomeOverridesTheExecutablesDirectory) {
     unsetenv("KESTRO_HOME");
     std::string exe = ProgramFileName();
